The new-word test covers a parent's picture only when that picture is a good bitmap. A picture file that cannot be read is documented to show nothing, because the parent's file always wins over the emoji, yet no check here holds the game to that. Please cover a typed word whose picture file is broken: solving it still speaks the word, but no picture is found and the emoji does not appear. Once the file is taken away, solving the word again shows the emoji. The existing emoji, voice and green-picture checks must stay as strict as they are.

The present test types 猫 into the editor, solves it, waits for the voice and compares the window with DrawnWordPicture(1). It then writes a valid 300 by 300 green bitmap to bmp/猫.bmp, rebuilds the puzzle, solves again and expects green at (20, 380). So the claim that the parent's picture wins is tested for a file that loads, and for no other kind of file.

The rule in the rewards code is broader than that. WordPicture is documented to return the parent's bitmap when the file is there, to return nothing when that file is broken, and to use DrawnWordPicture only when there is no file. The broken case is the easiest one to lose. If someone simplified the function to "load the file, and if that gives nothing, draw the emoji", the green check would still pass, because a good bitmap never reaches the second half of that sentence.

Two inputs show the difference. With the green bitmap, pixel (20, 380) is gfx::rgb(0, 255, 0), both for the documented rule and for the simplified one. With a file that holds only the text "not a bitmap", the documented rule gives an empty BitmapPtr, while the simplified one would put the cat back on the board. The present lines never supply the second input, so they cannot tell the two rules apart. The new case supplies it, and expects WordPicture(1) to be empty and the window not to show the emoji.

I want both of those expectations. The empty pointer states the rule directly, and the window check ties it to what the child sees after real clicks. I do not assert what the picture's place looks like when there is no picture. That depends on how the board leaves that area, which I would have to check, and it is not the point of this case. A negative window check alone would also be weak, because it would pass if the word had no emoji at all. Therefore the comparison itself fails when DrawnWordPicture returns nothing, and the same test later expects the emoji to appear.

That later step is to remove the file, call RebuildPuzzle and solve again. It covers the remaining branch of the rule, where no file means the emoji, at a moment when a broken file was there just before. It also proves that the earlier absence came from the file and not from a word that was typed wrongly or never set up. ScratchFolder already has remove beside write, so nothing outside the test has to change.

Adding this to the end of the existing test would be shorter, but that test already covers the emoji, the voice and the good picture, and a failure in it would be harder to place. A separate test needs the same preparation for each solve: firstSolve is cleared, the word is marked as solved before so that no chime plays, the pieces go home and the voice is awaited. I move that into solveAgain, and the window comparison into showsEmojiOf, so that the rectangle {20, 380, 300, 300} is written once. solveAgain indexes solvedFlags by currentEntry instead of the literal 1. Reading a list starts play at word 1, so in these tests it marks the same word as before.

The first test loses no check by this. Its voice expectation now sits in solveAgain. Its check that an emoji exists becomes an expectation with a message inside showsEmojiOf, and a missing emoji still makes the window expectation fail too. The green-picture part stays exactly as it is, including its direct call to solveCurrentWord.

Order matters in the new test. The broken file is written before the word is typed, so it is already in place when the pointer's first move sets the edited word up. That move has to come before the solve, because otherwise the set-up would probably scatter the pieces again under the first click. Waiting for the voice after both solves also records that a bad picture does not silence the word. Finally, the comment at the top of the file should state the wider promise, since the file now tests it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A word a parent types into 漢字入力 shows its emoji and speaks its reading when the child
-// solves it, with no file made by hand; the parent's own picture still wins.
+// solves it, with no file made by hand; the parent's own picture still wins, even a broken one,
+// until it is taken away.
 #include "board/puzzle_setup.h"
 #include "platform/modal.h"
 #include "platform/sound.h"
@@ -45,19 +46,29 @@
     return platform::audioBusy();
 }
 
+// Solves the word on the board as one solved before: no chime, only the word's voice.
+void solveAgain(RunningApp& game) {
+    thePuzzle.firstSolve = 0;
+    thePuzzle.solvedFlags[thePuzzle.currentEntry] = 1;
+    rewards_support::solveCurrentWord(game);
+    EXPECT_TRUE(voiceHeard());
+}
+
+// Whether the window shows the word's emoji in the picture's place; a word without one fails.
+bool showsEmojiOf(RunningApp& game, int word) {
+    const gfx::BitmapPtr emoji = DrawnWordPicture(word);
+    EXPECT_TRUE(emoji) << "word " << word << " has no emoji";
+    return emoji && game.shows({20, 380, 300, 300}, *emoji);
+}
+
 TEST(NewWord, TypedIntoTheEditorItShowsItsEmojiAndSpeaksItsReading) {
     RunningApp game;
     const rewards_support::ScratchFolder folder;
     game.openWords({{"山", "", "x"}});
     typeWord(1, "猫", "ねこ", "cat");
     game.move(500, 650); // the pointer's first move sets the edited word up
-    thePuzzle.firstSolve = 0;
-    thePuzzle.solvedFlags[1] = 1; // solved before: no chime, only the word's voice
-    rewards_support::solveCurrentWord(game);
-    EXPECT_TRUE(voiceHeard());
-    const gfx::BitmapPtr cat = DrawnWordPicture(1);
-    ASSERT_TRUE(cat);
-    EXPECT_TRUE(game.shows({20, 380, 300, 300}, *cat));
+    solveAgain(game);
+    EXPECT_TRUE(showsEmojiOf(game, 1));
     // The parent's own picture wins over the emoji.
     folder.write("bmp/猫.bmp", hardening::bitmapFileBytes(300, 300, Qt::green));
     RebuildPuzzle();
@@ -65,4 +76,21 @@
     EXPECT_EQ(game.pixel(20, 380), gfx::rgb(0, 255, 0));
 }
 
+TEST(NewWord, ABrokenPictureOfTheParentsHidesTheEmojiUntilItIsTakenAway) {
+    RunningApp game;
+    const rewards_support::ScratchFolder folder;
+    folder.write("bmp/猫.bmp", "not a bitmap");
+    game.openWords({{"山", "", "x"}});
+    typeWord(1, "猫", "ねこ", "cat");
+    game.move(500, 650); // sets the edited word up
+    solveAgain(game);
+    EXPECT_FALSE(rewards::WordPicture(1));
+    EXPECT_FALSE(showsEmojiOf(game, 1));
+    // Without the file the word is back to its emoji.
+    folder.remove("bmp/猫.bmp");
+    RebuildPuzzle();
+    solveAgain(game);
+    EXPECT_TRUE(showsEmojiOf(game, 1));
+}
+
 } // namespace
